When a wait in the web signature fixture goes wrong, the test output hardly helps. A timeout in `completed()`, `failure()` or `bodyText()` says only that a condition was false, and so does `endPatience()` when the browser is not waiting. Those failures should tell which signals are still unconsumed, whether the patience timer is running and which paths the service was asked for. `bodyText()` should also stop as soon as the surface reports a failure instead of giving a text, rather than sitting out the full timeout. Tests that pass today must keep passing.

The fixture is the only window a test has on the browser. `completed()` and `failure()` each wait until one of the two spies has an entry, with `Enough`, which is 60000 ms, as the upper bound. If neither signal comes, the `EXPECT_TRUE` around `QTest::qWaitFor` fails without any message of its own. What remains in the output is the text of the condition and the value false, after a whole minute of waiting.

That is too little to act on, because quite different faults look the same. The browser may never have sent a request, it may have asked for another path, or it may have received the page and then stayed silent. The fixture already holds the facts that separate these cases. The two spies hold the signals not yet consumed, `isWaiting()` tells whether the patience timer is active, and `service.asked()` lists the requested paths in order.

The wrong-outcome checks are slightly better but still narrow. `completed()` prints the reason of the first entry in `failed`, and `failure()` prints the address of the first entry in `complete`. A leftover entry from an earlier load can therefore hide the one that matters, since only the entry at index 0 is shown. Printing the whole content of both spies makes such a mismatch between calls and loads visible.

`bodyText()` has a second problem. Its wait ends only when the callback has delivered a text. The interface of `WebSurface` says that a text too long for a signature becomes `LoadFailed` instead, and in that case the callback has nothing to deliver. The answer to the question is then already in the `failed` spy, yet the helper goes on waiting for all 60000 ms. `completed()` explains in its comment that either signal ends the wait so that a wrong outcome is reported at once, and `bodyText()` should follow the same principle.

I put the description into a free function, `Report`, in the unnamed namespace. A member function would be more natural to call, but it would need a declaration in the fixture's header, and the facts are few enough to pass as arguments. It takes the result of `isWaiting()`, both spies and the list of paths. A smaller function, `Lines`, writes one line per entry of a spy, or the word none if the spy is empty, so an absent signal is stated explicitly. The reports go into the message part of the gtest macros, which is evaluated only when the check fails, so a passing test does no extra work.

I considered lowering `Enough` or making it adjustable, because the long wait is part of the annoyance. That would trade a slow failure for a flaky one on a busy machine, which is exactly what the comment on the constant guards against. It would also leave the output just as silent. Ending the wait on a signal that really decides the matter is safer, so the constant keeps its value.

For `bodyText()` I cannot simply test whether `failed` is non-empty. A test may have an unconsumed failure in the spy when it asks for the text, and that older entry says nothing about this question. I therefore take `failed->count()` before calling `ReadBodyText` and end the wait only when the count exceeds that number. Taking it before the call also covers a surface that emits the signal from within the call itself. The new entry stays in the spy, so a later `failure()` can still consume it.

Ending early makes the lifetime of the result matter more. At present the callback captures the local `read` by reference, so a callback that arrives after the function has returned would write to a dead stack variable. That is already possible after a timeout, and it would be easier to reach once the wait can end on a failure. I hold the optional in a `std::shared_ptr` that the callback copies, so a late text goes into memory that is still alive and is then ignored. The optional itself stays, because it still distinguishes no answer from an empty text.

Take a surface opened with a limit of 2000 characters and a page whose body has 2001. Under the present lines `bodyText()` waits 60000 ms, fails with a bare false and returns an empty string. Under the new lines the wait ends soon after `LoadFailed` arrives, and the check on `read->has_value()` fails. Its message says that a failure came instead of the text, followed by the report with the reason on the `LoadFailed` line. The returned string is still empty, so the caller gets the same value, only sooner and with an explanation.

As a second example, suppose `failure()` is called with both spies empty and the service then delivers `/sign` properly. Today the message is just the address of that page. Afterwards it first says that the page was loaded although a failure was expected. The report then gives the same address on the `DocumentComplete` line, none for `LoadFailed`, the state of the timer, and `/sign` among the paths asked for. If no signal comes at all, only the first check fails, since the spy that the second check inspects is empty, so the report is not printed twice.

`endPatience()` asserts that the browser is waiting before it restarts the timer with a zero interval. When that assertion fails, the likely cause is that the load has already ended, and the spies show how, so the same report belongs there. `isSilent()` keeps its result: it still calls `bodyText()` and then checks both spies. If a failure ends the read early, that failure is in the `failed` spy, so the answer is false as it should be, and I extend its comment to say so.

The existing tests should pin the success paths, because they compare the results of `completed()`, `failure()` and `bodyText()` with exact values, including a text of exactly 2000 characters. The case to check by hand is an overlong page read through `bodyText()`, which should fail promptly and name the reason. A permanent test for it would have to expect a failing check, for instance with gtest's own support for that. I do not think that is worthwhile for a fixture helper.

@@ -4,12 +4,17 @@
  * and otherwise opens a surface with default limits; open() can be called again to replace it with
  * other limits and fresh spies. completed() and failure() each wait for one of the two signals,
  * then consume one entry from the spy they expect, so consecutive calls match consecutive loads.
+ * When such a wait goes wrong, the message of the failed check lists the signals left in both spies,
+ * the state of the "patience" timer and the paths that the service was asked for.
  * The remaining helpers reach into the surface for its body text, its "patience" timer and the
  * widget that takes input.
  */
 #include "tests/platform/websign/websignfixture.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +24,26 @@
 
 // Far more than the browser needs on a busy machine; a test that works never waits so long.
 constexpr int Enough = 60000;
+
+// One line for each signal left in the spy, oldest first, with the text that it brought.
+QString Lines(const QString& name, const QSignalSpy& spy) {
+    QString lines;
+    for (const QList<QVariant>& arguments : spy)
+        lines += QStringLiteral("\n  %1: %2").arg(name, arguments.value(0).toString());
+    return lines.isEmpty() ? QStringLiteral("\n  %1: none").arg(name) : lines;
+}
+
+// What the surface and the service have done so far, for the message of a check that fails. gtest
+// evaluates the message only then, so a check that holds does no extra work.
+std::string Report(bool waiting, const QSignalSpy& complete, const QSignalSpy& failed, const QStringList& asked) {
+    QString report = Lines(QStringLiteral("DocumentComplete"), complete);
+    report += Lines(QStringLiteral("LoadFailed"), failed);
+    report += waiting ? QStringLiteral("\n  The patience timer is running.")
+                      : QStringLiteral("\n  The patience timer is not running.");
+    report += QStringLiteral("\n  Paths asked for: ");
+    report += asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", "));
+    return report.toStdString();
+}
 
 }  // namespace
 
@@ -65,26 +90,40 @@
 QString WebSignature::completed() {
     // Either signal ends the wait, so a wrong outcome is reported at once instead of after the
     // full timeout.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !complete->isEmpty() || !failed->isEmpty(); }, Enough));
-    EXPECT_TRUE(failed->isEmpty()) << failed->value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !complete->isEmpty() || !failed->isEmpty(); }, Enough))
+        << "No load ended within " << Enough << " ms; a loaded page was expected."
+        << Report(isWaiting(), *complete, *failed, service.asked());
+    EXPECT_TRUE(failed->isEmpty()) << "A load failed; a loaded page was expected."
+                                   << Report(isWaiting(), *complete, *failed, service.asked());
     // Takes the first entry, so the next call waits for the next load. If nothing came in time, an
     // empty string is returned.
     return complete->isEmpty() ? QString() : complete->takeFirst().value(0).toString();
 }
 
 QString WebSignature::failure() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !complete->isEmpty() || !failed->isEmpty(); }, Enough));
-    EXPECT_TRUE(complete->isEmpty()) << complete->value(0).value(0).toString().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !complete->isEmpty() || !failed->isEmpty(); }, Enough))
+        << "No load ended within " << Enough << " ms; a failure was expected."
+        << Report(isWaiting(), *complete, *failed, service.asked());
+    EXPECT_TRUE(complete->isEmpty()) << "A page was loaded; a failure was expected."
+                                     << Report(isWaiting(), *complete, *failed, service.asked());
     return failed->isEmpty() ? QString() : failed->takeFirst().value(0).toString();
 }
 
 QString WebSignature::bodyText() {
-    std::optional<QString> read;
     // ReadBodyText answers through a callback, possibly later, so the optional is used to tell "no
-    // answer yet" from an empty text.
-    surface->ReadBodyText([&read](const QString& text) { read = text; });
-    EXPECT_TRUE(QTest::qWaitFor([&read] { return read.has_value(); }, Enough));
-    return read.value_or(QString());
+    // answer yet" from an empty text. The callback shares it, as an answer may even come after this
+    // function has returned.
+    const auto read = std::make_shared<std::optional<QString>>();
+    // A text that is too long becomes LoadFailed and does not reach the callback, so a new failure
+    // ends the wait too. Failures from before the question do not count.
+    const auto before = failed->count();
+    surface->ReadBodyText([read](const QString& text) { *read = text; });
+    const bool ended =
+        QTest::qWaitFor([this, &read, before] { return read->has_value() || failed->count() > before; }, Enough);
+    EXPECT_TRUE(read->has_value()) << (ended ? "A failure came instead of the body text."
+                                             : "Neither the body text nor a failure came in time.")
+                                   << Report(isWaiting(), *complete, *failed, service.asked());
+    return read->value_or(QString());
 }
 
 bool WebSignature::isWaiting() const {
@@ -93,14 +132,15 @@
 }
 
 void WebSignature::endPatience() {
-    ASSERT_TRUE(isWaiting());
+    ASSERT_TRUE(isWaiting()) << "The browser waits for nothing, so its patience cannot end."
+                             << Report(isWaiting(), *complete, *failed, service.asked());
     // Restarting with a zero interval makes the timer fire on the next turn of the event loop.
     surface->findChild<QTimer*>(QStringLiteral("patience"))->start(0);
 }
 
 bool WebSignature::isSilent() {
     // Reading the body is a round trip to the page, so any signal sent before its answer is
-    // already in the spies.
+    // already in the spies. So is a failure that comes instead of the answer.
     bodyText();
     return complete->isEmpty() && failed->isEmpty();
 }
